The table test for converting normalised values builds a fresh parameter list and a fresh host processor for every row, although each row only needs one conversion. That setup is repeated work that grows with every case added, which discourages covering more. The whole table should run against a single list and a single processor, with every present check kept and a failure still traceable to its row. The table should also cover integer positions below 0 and above 1, published and unpublished, and confirm that published rows reach the host in table order.

The loop over `cases` declares its `TableList` and its `HostProcessor` inside the body. Each row therefore allocates a parameter table, creates one parameter with its control registry and change callback, constructs an entire `juce::AudioProcessor`, calls `initParams`, performs a single `convertFromNormValue`, and then destroys everything. The conversion is a few arithmetic operations, so the setup is almost certainly the dominant cost of the test. I have no timing for it; the argument rests on what the loop body does.

Nothing in the checks needs that isolation. A row's parameter is fully described by kind, minimum, maximum and the `published` flag, and those are the fields a `Declaration` takes, with the minimum reused as the default. `TableList` already accepts any number of declarations, so the natural shape is one declaration per row, one list, one processor and one call to `initParams`. The loop then only converts and compares.

I considered keeping one processor outside the loop and still building a list per row. That saves less, and it is worse in another way: a host parameter stays with its processor, so parameters from lists that are already destroyed would pile up there, each one linked to a dead `VKParam`. Sharing both objects avoids this. I keep the list declared before the processor, as it is now, so the processor is still destroyed first.

Two lists, one for published rows and one for unpublished rows, would also work, but it would split a table that reads well as a whole. The mixed list is also the more realistic arrangement, because an instrument may expose some parameters and keep others to itself. `initParams` is expected to skip the unexposed entries, and the existing assertion on `hostParameter != nullptr` checks this for each row.

A shared list makes a new property observable. With one parameter per processor, a published row always has host index 0, so the table says nothing about order. With the whole table in one list, each published row should get the next host index, counted over published rows only, because registration goes through the exposed entries in index order. I count published rows in the loop, compare that count with `getParameterIndex()`, and finally compare the total with `processor.getParameters().size()`. The final comparison would catch an extra host parameter that no row accounts for.

Since a further row now costs one more parameter and not a whole setup, I also add integer positions outside 0..1. The integer rows next to the new ones use positions 0.55, 0.5 and 0.25, so they never separate the clamping path from the linear one. For a range of 0 to 5 and a position of 1.2, the unpublished parameter computes 1.2 x 5 = 6 and returns 6, because its own conversion does not clamp. The published one limits the position to the host range and returns 5.

The position -0.2 does the same at the lower end: unpublished gives -1 and published gives 0. I choose 1.2 and -0.2 because their products with 5 land on whole numbers, up to float rounding. These rows therefore test clamping alone and do not depend on how a half is rounded. The tolerance stays at 0.0f, as in the neighbouring integer rows, since the results are exact integers.

Diagnosis needs some care once rows share a fixture. Today a failing expectation prints the kind, the published state and the position. Two rows can agree on all three and differ only in range, so I add the row number to that message and to the assertion on `hostParameter`. The assertion stays an `ASSERT_EQ`, so a wrong publication state still ends the test at that row as it does now. It also protects the new host index check, which dereferences `hostParameter` only for published rows and only after the assertion has passed.

Sharing one processor means the host parameters need distinct identifiers. The list helper names its parameters by index, T0, T1 and so on, and the identifiers are probably derived from those names or from the index, so I expect no collision. The gesture test already registers more than one parameter on a processor through the same helper, which supports that expectation. Parameter i of the list is row i, and I state this in a comment because the loop relies on it.

Little else has to change. The opening comment should say that a table of cases shares its list and processor, so that whoever adds the next table follows the same pattern. `std::vector` is a type that this file builds with directly, so I include its header explicitly. The existing rows keep their inputs, expected values and tolerances, and the production code is untouched. What the test pins down is the same conversion per row, plus integer clamping at both ends and the host order.

@@ -1,13 +1,16 @@
 /*
  * Tests the VKParam kinds on their own: conversion from normalised values with and without a host
  * parameter, initial state and the smoother, re-declaration through assignParam, and forwarding of
- * change gestures to the host. Each test builds a TableList from declarations. Where host
+ * change gestures to the host. Each test builds one TableList from declarations, and a table of
+ * cases shares that list and its HostProcessor rather than building them per row. Where host
  * behaviour matters, it first calls initParams on a HostProcessor, since until then hostParameter
  * stays null and the parameter uses its own linear conversion.
  */
 #include "ParamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ParamTest;
 
@@ -31,6 +34,9 @@
         { VKParam::kindInt, 0.0f, 5.0f, false, 0.55f, 3.0f, 0.0f },
         { VKParam::kindInt, 0.0f, 4.0f, false, 0.5f, 2.0f, 0.0f },
         { VKParam::kindInt, -3.0f, 3.0f, false, 0.25f, -2.0f, 0.0f },
+        // Outside 0..1 the integers carry on past their range: 1.2 x 5 = 6 and -0.2 x 5 = -1.
+        { VKParam::kindInt, 0.0f, 5.0f, false, 1.2f, 6.0f, 0.0f },
+        { VKParam::kindInt, 0.0f, 5.0f, false, -0.2f, -1.0f, 0.0f },
         { VKParam::kindBool, 0.0f, 1.0f, false, 0.5f, 0.0f, 0.0f },
         { VKParam::kindBool, 0.0f, 1.0f, false, 0.5001f, 1.0f, 0.0f },
         // Published: the host range's rules (0.01 steps, log mapping, rounding, clamping).
@@ -39,23 +45,44 @@
         { VKParam::kindFloatLog, 20.0f, 20000.0f, true, 0.5f, 632.456f, 0.01f },
         { VKParam::kindInt, 0.0f, 5.0f, true, 0.55f, 3.0f, 0.0f },
         { VKParam::kindInt, 0.0f, 4.0f, true, 0.5f, 2.0f, 0.0f },
+        // The same two positions stop at the ends of the host range.
+        { VKParam::kindInt, 0.0f, 5.0f, true, 1.2f, 5.0f, 0.0f },
+        { VKParam::kindInt, 0.0f, 5.0f, true, -0.2f, 0.0f, 0.0f },
         { VKParam::kindBool, 0.0f, 1.0f, true, 0.4f, 0.0f, 0.0f },
         { VKParam::kindBool, 0.0f, 1.0f, true, 0.6f, 1.0f, 0.0f },
     };
 
+    // Row i of the table becomes parameter i of the list. The default equals the minimum, and the
+    // fifth field decides whether initParams publishes the parameter.
+    std::vector<Declaration> table;
     for (const auto& c : cases)
+        table.push_back ({ c.kind, c.minimum, c.maximum, c.minimum, c.published });
+
+    // Built once for all rows: a list and a processor cost far more than the conversion a row tests.
+    TableList list (table);
+    HostProcessor processor;
+    list.initParams (processor);
+
+    int numPublished = 0;
+    for (size_t i = 0; i < table.size(); ++i)
     {
-        // The default equals the minimum, and the fifth field decides whether initParams publishes
-        // the parameter.
-        TableList list ({ { c.kind, c.minimum, c.maximum, c.minimum, c.published } });
-        HostProcessor processor;
-        list.initParams (processor);
+        const auto& c = cases[i];
+        const auto& p = list.param ((int) i);
+        ASSERT_EQ (p.hostParameter != nullptr, c.published) << "row " << i;
+        if (c.published)
+        {
+            // Host indices count the published rows only, in table order.
+            EXPECT_EQ (p.hostParameter->getParameterIndex(), numPublished) << "row " << i;
+            ++numPublished;
+        }
         // Published parameters convert through the host range: 0.1234 snaps to 0.12, 1.5 clamps to
         // 10, and the log midpoint gives 632.456.
-        ASSERT_EQ (list.param (0).hostParameter != nullptr, c.published);
-        EXPECT_NEAR (list.param (0).convertFromNormValue (c.normalised), c.expected, c.tolerance)
-            << "kind " << c.kind << (c.published ? " published" : " unpublished") << " at " << c.normalised;
+        EXPECT_NEAR (p.convertFromNormValue (c.normalised), c.expected, c.tolerance)
+            << "row " << i << ", kind " << c.kind << (c.published ? " published" : " unpublished") << " at "
+            << c.normalised;
     }
+    // The host got no parameter beyond the published rows.
+    EXPECT_EQ (processor.getParameters().size(), numPublished);
 }
 
 TEST (VKParam, InitialValuesOfEachKind)
